The random bytes in test images depend only on the seed fixed in each test, so every run exercises the same bytes. Let a KAVRO_TEST_SEED environment variable give a whole run different, reproducible bytes. Without it images stay as they are, and an unusable value must be refused.

fillRandom starts its SplitMix generator from 0xC0CE0000ull ^ seed, and nothing else enters that state. The seed comes from the caller: a test that writes TestImageBuilder(5) always starts from 0xC0CE0005 and gets the same bytes. That makes failures repeatable, but code that mishandles one particular flag or filler value is noticed only if a fixed seed happens to produce it. Today, trying other bytes means changing the seeds in the tests.

I want one number per run that shifts all the streams together. XORing it into the 32-bit seed is the obvious way, but it only shuffles existing images: with the number 1, seed 5 becomes 4 and yields the bytes seed 4 gives now. I therefore place the number in the upper 32 bits of the state, which are zero at present. With KAVRO_TEST_SEED=1, seed 5 starts from 0x1C0CE0005, a state that no 32-bit seed reaches alone. If the variable is unset, empty or 0, the state is still 0xC0CE0005, so the default images keep their bytes.

The variable is read once and kept in a function-local static, so two builders with the same seed still agree within a process. A value such as "abc", "7x" or 4294967296 throws a runtime_error that quotes it, because silently falling back to the usual bytes would make the run look as if it had covered new ones. "-1" is refused too, since strtoull wraps it to a value far above UINT32_MAX.

A test should pin down that an empty value and 0 give the default image, that 1 gives a different but repeatable one, and that "7x" throws. Because of the static, each value needs its own process. Tests that compare against bytes recorded for a fixed seed would probably fail when the variable is set, so that has to be checked before a CI job uses it. Whether the Windows build accepts std::getenv without a deprecation warning also still needs checking.

@@ -26,6 +26,25 @@
 namespace kavro::testing {
 
 namespace {
+
+// The number in the environment variable KAVRO_TEST_SEED, which gives every image of a run other
+// random bytes; 0, the usual bytes, when it is unset or empty.
+uint64_t runSeed() {
+    // Read once, so that builders with equal seeds agree for as long as the process runs.
+    static const uint64_t value = [] {
+        const char* text = std::getenv("KAVRO_TEST_SEED");
+        if (text == nullptr) {
+            return uint64_t{0};
+        }
+        char* end = nullptr;
+        const uint64_t number = std::strtoull(text, &end, 10);
+        if (*end != '\0' || number > UINT32_MAX) {
+            throw std::runtime_error(std::string("KAVRO_TEST_SEED is no 32-bit number: ") + text);
+        }
+        return number;
+    }();
+    return value;
+}
 
 // A small, fast generator with a fixed sequence for a seed on every platform.
 class SplitMix {
@@ -45,8 +64,9 @@
 };
 
 void fillRandom(Bytes& bytes, uint32_t seed) {
-    // The seed is mixed into a fixed constant, so each 32-bit seed starts its own stream.
-    SplitMix random(0xC0CE0000ull ^ seed);
+    // The seed is mixed into a fixed constant, so each 32-bit seed starts its own stream. The
+    // run's number goes into the upper half, where it cannot turn one seed into another.
+    SplitMix random((runSeed() << 32) ^ 0xC0CE0000ull ^ seed);
     size_t i = 0;
     // Bytes are taken lowest first, so the image does not depend on the host's byte order. A tail
     // of fewer than 8 bytes takes one draw per byte: 13 bytes use one full draw, then 5.
